The image options page exists to keep its choices between runs, but its tests hardly cover that. They show that defaults get written and that a file sets the controls. They do not show that a user's clicks reach the settings file, that a later page reads those choices back, or that the file is left alone until the window goes. A page that lost every choice would still pass. Extend the image page tests to cover what is read, kept and written, and when the layout box is available. Keep the existing checks at full strength.

The image page has one lasting effect, the settings file, and the present tests look at it from two separate ends. One test starts with no file and reads the defaults after `page.DestroyWindow()`. The other plants a file, checks the controls, clicks a few of them and then stops. Nothing joins the two, so no test follows a choice from a click into the file and back into another page.

The gap is easy to see in the second test. It plants `ImageToDWG:1`, `LineType:0`, `background:0`, `AppendFile:0` and `LayoutpreImg: 7`, and its clicks end with vectorising on. It ends at the last enable check and never reads the file again. If the page wrote its defaults on destruction instead of the current settings, the test with no file would still pass, because there the defaults are the right answer, and this test would not notice either.

The first test has a smaller hole. Its comment says that the defaults are written when the window goes, yet it reads the file only after that moment. A page that wrote the file in its constructor would give the same final text and pass. One check just before `page.DestroyWindow()` that the path does not exist yet closes this, and it is the reason for including `<filesystem>`. Reading the file as text would not separate a missing file from an empty one, so `std::filesystem::exists` is the more exact question.

For the planted file, I check the six fields straight after construction, before any window exists. `CPageImage` loads its settings when it is constructed, so this pins the load itself apart from the controls. With the planted text I expect `imageToDwg` 1, `lineType` 0, `background` 0, `appendFile` 0 and `layoutPerImage` 7. The file has no `IgnoreColor` line, so `ignoreColor` has to keep its default of 1. Today that last value is not checked in this test at all.

The same test then gets an ending. After its clicks, `layoutPerImage` is 0, `appendFile` is 1 and `imageToDwg` is 1 again, while `lineType` and `background` are still 0. Destroying the window should therefore leave `LineType:0`, `background:0`, `ImageToDWG:1`, `AppendFile:1`, `IgnoreColor:1` and `LayoutpreImg:0`, each ending in CR LF. The planted text uses another order and bare LF, so this also shows that the file is rewritten in its fixed form. Under the present lines, the bytes left behind by this run are never examined.

The two loops over seven control identifiers repeat the same list, and the new cases need it again. I move it into one fixture helper, `ExpectVectorControls`, with one flag for the six controls that follow the import mode and another for the layout box. One flag for all seven would not be enough, because the layout box also depends on `appendFile`: with one file per page it stays disabled even while vectorising. The helper also takes a short phrase, so a failure names the situation as well as the control.

This does not weaken the old loops. Calling the helper with `false, false` checks that all seven controls are disabled, and calling it with `true, true` checks that all seven are enabled. The single check on the layout box after loading becomes `true, false`, which still demands a disabled layout box and additionally demands that the other six are enabled.

The main new case is the round trip. Starting from defaults, it clicks vectorise, outline, black, ignore colour, file per page and layout per image. That moves each of the six settings away from its default, so the expected file is `0`, `0`, `1`, `0`, `0`, `1` in file order, against default values of `1`, `1`, `0`, `1`, `1`, `0`. A setting that was not saved would stand out at once. A fresh `ImageSettings` and a second page then read the file, so nothing can survive merely because the object in memory was shared.

I write the expected file contents as literals and do not compare with `settings.Text()`. `Text()` gives the exact bytes that `Save` writes, so a misspelt key or a changed order would alter both sides together and the comparison would still hold. The odd key `LayoutpreImg` is a good example of a spelling that saved files depend on, and a literal protects it.

Two cases cover values that the page should not interfere with. In the first, a file with `LineType:5`, `background:-2` and `LayoutpreImg: 7` is opened and closed without a click, and the same three numbers must come back. `ImageSettings` promises to keep any integer, and tidying 7 into 1 while setting up a check box would be a natural mistake. In the second, the file holds only `background:0`, while `lineType` and `layoutPerImage` start at values other than their defaults. They must keep those values, which tells loading over the current values apart from resetting to defaults first.

The page also writes at Convert, while its window is alive. `SaveImageSettings` and `LoadImageSettings` are public for this kind of use, so one case clicks black, saves, and finds `background:0` in the file before anything is destroyed. It then replaces the file, reloads, and checks that both new values arrive. Without it, a version that saved only on destruction would look correct.

The layout box deserves its own case. The present test only goes from one file per page to a single file. The comment there says that vectorising enables the box because `AppendFile` is 1, but the opposite situation is never tried. The new case turns file per page on, switches to direct import and back to vectorising, and expects the box to stay disabled until file per page is turned off again. A handler that enabled all seven controls unconditionally would pass today and fail here.

Two limits on reading and writing remain. A page that is constructed but never gets a window must leave an existing file byte for byte, because writing is tied to the window's destruction. A path that names a folder is not a regular file, so loading must change nothing; the fixture's temporary folder serves for that. I do not create a window in the folder case, since destroying it would attempt a save, and how the page reports a failed save is not something these tests should assume.

I leave some things unchecked on purpose. I do not assert check marks after clicks, because these clicks probably notify only the page, and whether the page redraws its buttons is a separate question. I do assert them on the second page, where they come from the file. I also do not assert the mark of the ignore colour box, only its field, because the file per page box already shows that a mark can be the inverse of its setting. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The tab pages inside a stand-in converter window: their fields, controls,
-// key filter and the image options file.
-
+// key filter and the image options file, from a click to the next page that
+// reads it.
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -245,6 +247,14 @@
 
     // Replaces any earlier content with the given text, byte for byte.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Six vectorising controls follow the import mode alone. The layout box also needs all pages
+    // to go into one drawing file, so it has its own expectation.
+    void ExpectVectorControls(CWnd& page, bool enabled, bool layoutEnabled, const char* when) {
+        for (int id : {IDC_CENTER_LINE, IDC_OUTLINE, IDC_WHITE, IDC_BLACK, IDC_IGNORE_COLOR, IDC_FILE_PER_PAGE})
+            EXPECT_EQ(Enabled(page, id), enabled) << when << ", control " << id;
+        EXPECT_EQ(Enabled(page, IDC_LAYOUT_PER_IMAGE), layoutEnabled) << when << ", layout per image";
+    }
 };
 
 TEST_F(ImagePageTest, MissingFileIsWrittenWithTheDefaultsWhenTheWindowGoes) {
@@ -253,6 +263,7 @@
         // the defaults are written when its window goes.
         CPageImage page(settings, path);
         ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written while the window lives";
         page.DestroyWindow();
     }
     const std::string text = ReadFile(path);
@@ -269,13 +280,20 @@
     // AppendFile 0 checks one file per page, and the nonzero LayoutpreImg checks its box.
     Write("ImageToDWG:1\nLineType:0\nbackground:0\nAppendFile:0\nLayoutpreImg: 7\n");
     CPageImage page(settings, path);
+    // The constructor has loaded the file already, before there is any window.
+    EXPECT_EQ(settings.imageToDwg, 1);
+    EXPECT_EQ(settings.lineType, 0);
+    EXPECT_EQ(settings.background, 0);
+    EXPECT_EQ(settings.appendFile, 0);
+    EXPECT_EQ(settings.ignoreColor, 1) << "absent from the file, so the default stays";
+    EXPECT_EQ(settings.layoutPerImage, 7);
     ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_VECTORIZE), BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_OUTLINE), BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_BLACK), BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_FILE_PER_PAGE), BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_LAYOUT_PER_IMAGE), BST_CHECKED);
-    EXPECT_FALSE(Enabled(page, IDC_LAYOUT_PER_IMAGE)) << "one file per page: no layout per image";
+    ExpectVectorControls(page, true, false, "one file per page: no layout per image");
 
     // Clicks toggle by truth rather than by bit: 7 counts as true and becomes 0. AppendFile 0
     // becomes 1, which re-enables the layout box.
@@ -289,13 +307,111 @@
     // now 1.
     Click(page, IDC_IMPORT_DIRECTLY);
     EXPECT_EQ(settings.imageToDwg, 0);
-    for (int id : {IDC_CENTER_LINE, IDC_OUTLINE, IDC_WHITE, IDC_BLACK, IDC_IGNORE_COLOR, IDC_FILE_PER_PAGE,
-                   IDC_LAYOUT_PER_IMAGE})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+    ExpectVectorControls(page, false, false, "importing directly");
     Click(page, IDC_VECTORIZE);
-    for (int id : {IDC_CENTER_LINE, IDC_OUTLINE, IDC_WHITE, IDC_BLACK, IDC_IGNORE_COLOR, IDC_FILE_PER_PAGE,
-                   IDC_LAYOUT_PER_IMAGE})
-        EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(settings.imageToDwg, 1);
+    ExpectVectorControls(page, true, true, "vectorising into one file");
+
+    // The file comes back in its fixed order with CR LF, whatever order and line ends it had.
+    page.DestroyWindow();
+    EXPECT_EQ(ReadFile(path),
+              "LineType:0\r\nbackground:0\r\nImageToDWG:1\r\nAppendFile:1\r\nIgnoreColor:1\r\n"
+              "LayoutpreImg:0\r\n");
+}
+
+TEST_F(ImagePageTest, ChoicesReachTheFileAndTheNextPage) {
+    {
+        CPageImage page(settings, path);
+        ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
+        // Each click moves one setting away from its default.
+        for (int id : {IDC_VECTORIZE, IDC_OUTLINE, IDC_BLACK, IDC_IGNORE_COLOR, IDC_FILE_PER_PAGE,
+                       IDC_LAYOUT_PER_IMAGE})
+            Click(page, id);
+        page.DestroyWindow();
+    }
+    EXPECT_EQ(ReadFile(path),
+              "LineType:0\r\nbackground:0\r\nImageToDWG:1\r\nAppendFile:0\r\nIgnoreColor:0\r\n"
+              "LayoutpreImg:1\r\n");
+
+    // Fresh settings, so whatever the next page knows comes from the file.
+    ImageSettings reread;
+    CPageImage nextPage(reread, path);
+    EXPECT_EQ(reread.imageToDwg, 1);
+    EXPECT_EQ(reread.lineType, 0);
+    EXPECT_EQ(reread.background, 0);
+    EXPECT_EQ(reread.appendFile, 0);
+    EXPECT_EQ(reread.ignoreColor, 0);
+    EXPECT_EQ(reread.layoutPerImage, 1);
+    ASSERT_TRUE(nextPage.Create(IDD_PAGE_IMAGE, &converter));
+    for (int id : {IDC_VECTORIZE, IDC_OUTLINE, IDC_BLACK, IDC_FILE_PER_PAGE, IDC_LAYOUT_PER_IMAGE})
+        EXPECT_EQ(nextPage.IsDlgButtonChecked(id), BST_CHECKED) << id;
+}
+
+TEST_F(ImagePageTest, UntouchedValuesAreWrittenBackAsRead) {
+    // Numbers other than 0 and 1 are not tidied up by showing them in check boxes.
+    Write("LayoutpreImg: 7\nbackground:-2\nLineType:5\n");
+    CPageImage page(settings, path);
+    ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
+    page.DestroyWindow();
+    EXPECT_EQ(ReadFile(path),
+              "LineType:5\r\nbackground:-2\r\nImageToDWG:0\r\nAppendFile:1\r\nIgnoreColor:1\r\n"
+              "LayoutpreImg:7\r\n");
+}
+
+TEST_F(ImagePageTest, KeysTheFileLacksKeepTheCurrentValues) {
+    // Neither value is the default, so a reset before loading would show.
+    settings.lineType = 0;
+    settings.layoutPerImage = 1;
+    Write("background:0\r\n");
+    CPageImage page(settings, path);
+    EXPECT_EQ(settings.background, 0);
+    EXPECT_EQ(settings.lineType, 0);
+    EXPECT_EQ(settings.layoutPerImage, 1);
+}
+
+TEST_F(ImagePageTest, SavesAndReloadsWhileTheWindowLives) {
+    CPageImage page(settings, path);
+    ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
+    Click(page, IDC_BLACK);
+    page.SaveImageSettings();
+    EXPECT_EQ(ReadFile(path),
+              "LineType:1\r\nbackground:0\r\nImageToDWG:0\r\nAppendFile:1\r\nIgnoreColor:1\r\n"
+              "LayoutpreImg:0\r\n");
+    Write("LineType:0\nbackground:1\n");
+    page.LoadImageSettings();
+    EXPECT_EQ(settings.lineType, 0);
+    EXPECT_EQ(settings.background, 1);
+}
+
+TEST_F(ImagePageTest, LayoutPerImageNeedsOneDrawingFile) {
+    Write("ImageToDWG:1\nAppendFile:1\n");
+    CPageImage page(settings, path);
+    ASSERT_TRUE(page.Create(IDD_PAGE_IMAGE, &converter));
+    ExpectVectorControls(page, true, true, "as loaded");
+    Click(page, IDC_FILE_PER_PAGE);
+    EXPECT_EQ(settings.appendFile, 0);
+    ExpectVectorControls(page, true, false, "one file per page");
+    // A detour through direct import must not bring the layout box back.
+    Click(page, IDC_IMPORT_DIRECTLY);
+    ExpectVectorControls(page, false, false, "importing directly");
+    Click(page, IDC_VECTORIZE);
+    ExpectVectorControls(page, true, false, "vectorising again");
+    Click(page, IDC_FILE_PER_PAGE);
+    ExpectVectorControls(page, true, true, "one file again");
+}
+
+TEST_F(ImagePageTest, PageWithoutAWindowLeavesTheFileAlone) {
+    const std::string before = "background:0\nLineType:0\n";
+    Write(before);
+    { CPageImage page(settings, path); }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ImagePageTest, FolderInPlaceOfTheFileChangesNothing) {
+    settings.background = 0;
+    CPageImage page(settings, folder.Path());
+    EXPECT_EQ(settings.background, 0);
+    EXPECT_EQ(settings.lineType, 1);
 }
 
 }  // namespace
